The face catalogue tests check the lead index in detail only for the small fixture, and even there they never compare the lead byte stored in a group. For the shipped file the index is not checked directly, and the broken-file cases compare only the entry count after each load. Nothing tries a load that fails on a catalogue that already holds entries, or clears one. I want the index held to the entries in these places, and a filled catalogue shown to be empty after a failed load or a clear. Otherwise a stale index could go unnoticed.

The lead index is derived data: it follows entirely from the entries. The tests treat it as something to spell out by hand, group by group, as in the checks on `groups[1]` to `groups[4]`. That is good for pinning the rules down on a small catalogue, but it does not scale to the shipped file, and it leaves one field out. Those lines compare `m_entries` and never `m_lead`, so a group carrying the wrong lead byte would pass them.

The loop over the broken and odd files has a similar gap. After each `Load` it compares the result with `c.loads` and the entry count with `c.entries`, and then goes on to the next case. If the entries were replaced but the index still described the previous catalogue, the loop itself would not notice. Only the last case gets a closer look afterwards, through `LeadCharacters()` and one `Split`.

The header promises that a failed load leaves an empty catalogue. That promise matters most when the catalogue held something before, because a fresh object is empty anyway. The failing cases in the loop probably all run before the first one that loads, so they say little about old contents going away. `Clear` has no check of its own either. A dedicated test that starts from `Fixture()` each time answers this directly, and it does not depend on the order of a table.

For the index I prefer a helper that works it out again from `Entries()` and compares the two. The alternative is more handwritten lists, but for the shipped file such a list would be long and would have to follow every change to the resource. The helper follows two rules that the tests already state: every `Context` is looked at before any `Context1`, and a group is ordered by entry. An entry whose two codes share a lead is listed twice, as the header also says.

The helper does its work in two steps. It first collects the leads by running over `m_code` of all entries and then over `m_code1`, taking a byte only at its first appearance and skipping empty codes. Then it builds the expected `m_entries` for each lead by walking the entries in order and looking at both codes. The group count is an `ASSERT_EQ`, because the loop below it uses one index for both `groups` and `leads`, and with more groups than leads that index would run past the end of `leads`.

A recomputed expectation can repeat a mistake in the code it checks, so the handwritten lists for the fixture stay. Calling the helper right after them serves two ends. It compares `m_lead` for the five groups, and it confirms that the helper's idea of the index agrees with the literal one. If the two ever disagree, that test shows it on six entries rather than on the whole shipped catalogue.

The last case of the loop makes a good example. It has two entries, and the first has no `Context`, so its second code is not read either. At present the loop is content with an entry count of 2. With the helper, entry 0 contributes nothing because both its codes are empty, the code "/b" of entry 1 gives the leads "/", and the only group has to have `m_lead` '/' and the entries {1}. A group that also listed entry 0 would now fail. For a case with no entries the expected leads are empty and there must be no groups, so the same call covers failures without a special branch.

The second example is a filled catalogue that is given a document whose root is `Faces`. No test tries this today. In the new test the fixture knows "/a", so splitting "x/a" before the failed load would give the text "x" and a picture. Afterwards the entry count has to be 0, the index empty, and `Split` has to return the single text segment "x/a". The `Split` matters because the header shows a private table from byte to group, which neither `LeadCharacters()` nor `LeadGroups()` exposes. A value left behind there would show up only in a split.

I run the same three checks after text that is not XML, after an empty document, after the wrong root element, after a missing file and after `Clear`. The missing file goes through `Load`, since that is a different way to fail from bad bytes passed to `LoadXml`. Each case takes a new `Fixture()`, so none of them profits from the emptying done by the one before. For `Clear` the header gives only the name, but an empty catalogue is the natural reading, and the implementation probably shares it with the loads.

I leave the picture count and size out of this. The header says that the front end supplies them through `SetPictures`, and it does not say whether a failed load or a `Clear` resets them, so an expectation there would be a guess. In the shipped catalogue test the helper runs straight after the check for at least 60 entries. A fault in a group is then reported, by lead, before the loop over the entries starts. Each group sets a `SCOPED_TRACE` with its lead, so a failure says which group is wrong.

@@ -36,6 +36,34 @@
                             Unit("k", "/z") + Unit("@") + Unit(":)", ";)") + Unit("//", "/b") + "</Face>";
     EXPECT_TRUE(catalog.LoadXml(xml));
     return catalog;
+}
+
+// Works the lead index out again from the entries and compares it with the catalogue's own. An empty
+// catalogue must have an empty index.
+void ExpectIndexFitsEntries(const CFaceCatalog& catalog) {
+    // All first codes, then all second codes; a lead counts where it appears first.
+    std::string leads;
+    for (auto member : {&FaceEntry::m_code, &FaceEntry::m_code1}) {
+        for (const FaceEntry& entry : catalog.Entries()) {
+            const std::string& code = entry.*member;
+            if (!code.empty() && leads.find(code[0]) == std::string::npos) leads += code[0];
+        }
+    }
+    EXPECT_EQ(catalog.LeadCharacters(), leads);
+    const auto& groups = catalog.LeadGroups();
+    ASSERT_EQ(groups.size(), leads.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(leads.substr(g, 1));
+        EXPECT_EQ(groups[g].m_lead, leads[g]);
+        // In entry order, and twice when both codes of an entry begin with the lead.
+        std::vector<int> entries;
+        for (int i = 0; i < catalog.EntryCount(); ++i) {
+            for (const std::string& code : {catalog.Entry(i).m_code, catalog.Entry(i).m_code1}) {
+                if (!code.empty() && code[0] == leads[g]) entries.push_back(i);
+            }
+        }
+        EXPECT_EQ(groups[g].m_entries, entries);
+    }
 }
 
 TEST(FaceCatalog, LeadIndexInTheOrderOfFirstAppearance) {
@@ -52,6 +80,8 @@
     EXPECT_EQ(groups[2].m_entries, (std::vector<int>{3}));
     EXPECT_EQ(groups[3].m_entries, (std::vector<int>{4}));
     EXPECT_EQ(groups[4].m_entries, (std::vector<int>{4}));
+    // Adds the lead byte of each group, and shows that the helper agrees with the lists above.
+    ExpectIndexFitsEntries(catalog);
 }
 
 TEST(FaceCatalog, SplitCases) {
@@ -118,6 +148,7 @@
     const std::string path = std::string(std::getenv("ZQ_SOURCE_DIR")) + "/resources/face.xml";
     ASSERT_TRUE(catalog.Load(path));
     ASSERT_GE(catalog.EntryCount(), 60);
+    ExpectIndexFitsEntries(catalog);
     EXPECT_EQ(catalog.Entry(0).m_help, Utf8ToGbk("微笑"));  // converted to the program's code page
     int withSecondCode = 0;
     for (int i = 0; i < catalog.EntryCount(); ++i) {
@@ -178,6 +209,7 @@
         // three cases expect 1, 2 and 2, where adding up would give 1, 3 and 5.
         EXPECT_EQ(catalog.Load(folder / "face.xml"), c.loads);
         EXPECT_EQ(catalog.EntryCount(), c.entries);
+        ExpectIndexFitsEntries(catalog);
     }
     // the last case: the entry without Context keeps its place but recognises nothing
     EXPECT_EQ(catalog.Entry(0).m_code1, "");
@@ -189,6 +221,36 @@
     EXPECT_EQ(segments, (std::vector<Seg>{T("/q"), P("/b", 1)}));
 }
 
+TEST(FaceCatalog, AFilledCatalogueIsEmptyAfterAFailedLoadOrClear) {
+    const auto expectEmpty = [](const CFaceCatalog& catalog) {
+        EXPECT_EQ(catalog.EntryCount(), 0);
+        ExpectIndexFitsEntries(catalog);
+        // The fixture knows "/a"; a lead left over from it would show here.
+        std::vector<Seg> segments;
+        catalog.Split("x/a", segments);
+        EXPECT_EQ(segments, (std::vector<Seg>{T("x/a")}));
+    };
+    // Every case starts from a new fixture, so none finds the catalogue already emptied.
+    const std::string wrongRoot = "<Faces>" + Unit("/a") + "</Faces>";
+    for (const std::string& xml : {std::string("this is not <xml"), std::string(), wrongRoot}) {
+        SCOPED_TRACE(xml);
+        CFaceCatalog catalog = Fixture();
+        EXPECT_FALSE(catalog.LoadXml(xml));
+        expectEmpty(catalog);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        test::CTempFolder folder;
+        CFaceCatalog catalog = Fixture();
+        EXPECT_FALSE(catalog.Load(folder / "missing.xml"));
+        expectEmpty(catalog);
+    }
+    SCOPED_TRACE("Clear");
+    CFaceCatalog catalog = Fixture();
+    catalog.Clear();
+    expectEmpty(catalog);
+}
+
 TEST(FaceCatalog, TextsOfAGbkDocumentAreTakenAsTheyAre) {
     const std::string help = Utf8ToGbk("微笑");
     CFaceCatalog catalog;
